The patch fuzz target is harder to follow than it should be. Its entry point spells out the full setup of the delta reader between writing the input and judging the outcome. The rule for what the reference accepts is written twice, once for the forward delta and once for the reverse one, so the two could drift apart. The scratch directory path is also kept for the whole process although only setup needs it. Please simplify this without changing the target's inputs, files, checks or failure messages, so that the oracle reads plainly.

This target compares two answers to one question: what does a delta mean when it is applied to a basis? One answer comes from DeltaFileReader, the other from the reference functions ParseDelta and ApplyDelta. The comparison is the valuable part, but the present code buries it. The entry point builds the reader in a nested block, carries rc out of that block, and then writes the reference reading in full before it can test valid against rc.

The reference reading is the real duplication. For the forward delta, valid is ParseDelta followed by ApplyDelta on g_basis with kMaxResult. For the reverse delta, the same pair appears negated inside a longer condition, with its own command vector, and with expected as the basis. Both places mean the same thing: this byte string is a well-formed delta, it fits this basis, and here is what it produces. If someone changes the size limit or the order in only one of them, the target judges its two directions by different rules, and no check notices.

I put that pair into one helper, ApplyByReference, which takes the delta, the basis and the place for the result. The command vector becomes local to it, because neither caller looks at the commands afterwards. The && stays, so ApplyDelta still runs only when ParseDelta succeeds, and each call still starts with a fresh vector. That matters because I do not want to rely on whether ParseDelta clears its output.

I considered putting the comparison with g_basis into the helper as well, but that would fit only the reverse direction. The forward direction needs the produced bytes for the result comparison and for the digest, and it needs a plain yes or no to set against rc. Returning a bool and filling a string serves both, and each failure message stays beside the check it belongs to.

The engine run becomes a second helper, ApplyByEngine, which returns the code of readFile. The nested block in the present code has a purpose beyond grouping: it destroys the reader before the result and reverse files are read. A function body gives the same guarantee, since the local reader is destroyed on return. I state this in the comment so that nobody later moves the reader back beside the checks. The hash string stays with the caller and is passed by pointer, because setHashString requires it to outlive the pass and the digest check reads it later.

Inside that helper the paths can go straight to the setters. At present each std::string is turned into a ustring through c_str(), but ustring has a non-explicit constructor from const std::string&, and the setters take const ustring&. The resulting text is the same for these paths, which are a directory name plus a fixed suffix and hold no NUL byte. I keep the globals as std::string rather than ustring, because WriteFile and ReadFile take std::string and the conversions would only move to those calls.

The remaining piece is g_dir. The initializer stores the scratch subdirectory in it and builds the five paths from it, and after that the paths are what the target works with. A const local in LLVMFuzzerInitialize says this directly and leaves one less piece of process-wide state to think about. The file names and the order of the setup steps stay as they are.

Take a delta that holds only the magic and an end command, with the reverse option on. Under the present lines, cmds parses, expected becomes the empty string and valid is true, so rc has to be 0. The reverse delta is then read and applied to that empty string, and it has to give back the 7144 bytes of the basis, which are three blocks of 2048 and a tail of 1000. Under the new lines, ApplyByReference returns true with the same empty expected, and the second call applies the reverse delta to it and compares back with the same 7144 bytes.

Now take an empty delta. ParseDelta returns false because the magic is missing, so ApplyDelta does not run, valid is false and expected stays empty. The engine has to refuse it with a non-zero code; if it returned 0, the target would stop with the message about a delta that is not well-formed. With the helper, the && gives the same false and the same untouched string, so the outcome is identical. The limit of 64 << 20, which is 67108864 bytes, still applies to both directions, and it is now passed in one place.

The fuzz target is itself the test, so no separate case is needed. What has to hold is that an existing corpus replays with the same verdicts, and the inputs worth replaying are those that reach each branch: a refused delta, an accepted one, and accepted ones with the digest and reverse options on. The reverse inputs matter most, since that condition changes shape: it must still fail when the reverse delta does not parse, when it does not apply, or when it yields anything other than g_basis.

@@ -15,23 +15,47 @@
 
 namespace {
 
-std::string g_dir, g_basis_path, g_delta, g_result, g_reverse, g_sig;
+std::string g_basis_path, g_delta, g_result, g_reverse, g_sig;
 std::string g_basis;
 
 // Far above what a fuzz input can make (each copy command is at most the basis), a guard
 // for the reference only.
 constexpr size_t kMaxResult = 64 << 20;
 
+// What `delta` makes of `basis` by the plain reading of the format. False when the delta is
+// not well-formed or does not fit the basis.
+bool ApplyByReference(const std::string& delta, const std::string& basis, std::string* result) {
+    std::vector<fuzz::RefCommand> cmds;
+    return fuzz::ParseDelta(delta, &cmds) &&
+           fuzz::ApplyDelta(delta, cmds, basis, kMaxResult, result);
+}
+
+// Applies the delta file to the basis file with the engine; the code of readFile. The reader
+// is destroyed on return, before the caller looks at the files it wrote.
+int ApplyByEngine(bool reverse, bool digest, ustring* hash) {
+    DeltaFileReader reader;
+    reader.setFile(g_delta, g_basis_path);
+    reader.setNewFile(g_result);
+    if (reverse) {
+        reader.setReverseDeltaFile(g_reverse);
+    }
+    if (digest) {
+        reader.setHashString(hash);
+        reader.setSignature(g_sig);
+    }
+    return reader.readFile();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietLog();
-    g_dir = fuzz::ScratchSub("patch");
-    g_basis_path = g_dir + "/basis";
-    g_delta = g_dir + "/delta";
-    g_result = g_dir + "/result";
-    g_reverse = g_dir + "/reverse";
-    g_sig = g_dir + "/result.sig";
+    const std::string dir = fuzz::ScratchSub("patch");
+    g_basis_path = dir + "/basis";
+    g_delta = dir + "/delta";
+    g_result = dir + "/result";
+    g_reverse = dir + "/reverse";
+    g_sig = dir + "/result.sig";
     g_basis = fuzz::FixedBasis();
     fuzz::WriteFile(g_basis_path, g_basis.data(), g_basis.size());
     return 0;
@@ -47,25 +71,10 @@
     fuzz::WriteFile(g_delta, delta.data(), delta.size());
 
     ustring hash;
-    int rc;
-    {
-        DeltaFileReader reader;
-        reader.setFile(ustring(g_delta.c_str()), ustring(g_basis_path.c_str()));
-        reader.setNewFile(ustring(g_result.c_str()));
-        if (reverse) {
-            reader.setReverseDeltaFile(ustring(g_reverse.c_str()));
-        }
-        if (digest) {
-            reader.setHashString(&hash);
-            reader.setSignature(ustring(g_sig.c_str()));
-        }
-        rc = reader.readFile();
-    }
+    const int rc = ApplyByEngine(reverse, digest, &hash);
 
-    std::vector<fuzz::RefCommand> cmds;
     std::string expected;
-    const bool valid = fuzz::ParseDelta(delta, &cmds) &&
-                       fuzz::ApplyDelta(delta, cmds, g_basis, kMaxResult, &expected);
+    const bool valid = ApplyByReference(delta, g_basis, &expected);
     if (valid && rc != 0) {
         fuzz::Fail("the engine refused a well-formed delta");
     }
@@ -80,11 +89,8 @@
             fuzz::Fail("the digest of the patched result is wrong");
         }
         if (reverse) {
-            std::string rev = fuzz::ReadFile(g_reverse);
-            std::vector<fuzz::RefCommand> rev_cmds;
             std::string back;
-            if (!fuzz::ParseDelta(rev, &rev_cmds) ||
-                !fuzz::ApplyDelta(rev, rev_cmds, expected, kMaxResult, &back) || back != g_basis) {
+            if (!ApplyByReference(fuzz::ReadFile(g_reverse), expected, &back) || back != g_basis) {
                 fuzz::Fail("the reverse delta does not give the basis back");
             }
         }
